The area map tests repeat the layout of their 3 by 4 test grid as bare numbers. Cells are worked out as i / 4 and i % 4, points are picked by raw storage index, re-tests are built field by field, and the expected modulus formula is written out twice. A reader has to convert index 4 to cell (1, 0) by hand, and a different test grid would mean hunting for literals. Please simplify the placement, value and largest-grid tests so they speak in rows and columns, without dropping or loosening any check.

The placement and value tests all rest on one fact: the test area has 3 rows and 4 columns, and its points are stored in row-major order. That fact is written down as spec.rows = 3 and spec.columns = 4 in makeGridArea, and then again as 12, i / 4, i % 4 and pointNo * 4 + pointColumn wherever a test needs it. None of these numbers is tied to the others, so a reader has to recognise each 4 as the same column count.

The test of deleted, merged and outside points suffers most. It damages points by storage index, for example area.points[4].header.pointNo = 3, and then checks cells by row and column, for example {1, 0}. To see that these belong together I have to compute 4 / 4 = 1 and 4 % 4 = 0 in my head. Only the first line, area.points[1], carries a comment that names its cell, (0, 1).

There are two smaller repetitions in the same lines. Each re-test is built by pushing a copy of point 0 and then writing area.points.back() once for every field, which takes four statements for each re-test. The expected modulus, uncorrectedDeformationModulus applied to a stored point with resultParametersOf(area.header), is written out in expectCell and once more in the final EXPECT_NE of that test.

I start with the layout. kRows, kColumns and kCells become constants above makeGridArea, which uses them for the synthetic area, and cellOf(row, column) gives row * kColumns + column. makeSyntheticArea documents that it produces its points in row-major order with pointNo as the row and pointColumn as the column, so the same function yields the storage index of a cell's point. The modulus offset in makeGridArea uses kColumns as well, because its 4 is also the column count.

With that in place, pointOfCell(area, row, column) returns the stored point of a cell as a mutable reference. The damaging lines then name the same coordinates as the checks that follow them: pointOfCell(area, 1, 0).header.pointNo = kRows sits directly against the {1, 0} in the list of empty cells. Writing kRows and kColumns for the positions just outside the grid also says why those values are outside.

A worked example shows that nothing moves. Today the point without a finite modulus is area.points[6], and the test expects map.pointAt(1, 2) to be 6. Under the new lines the point is pointOfCell(area, 1, 2), whose index is 1 * 4 + 2 = 6, and the expectation is cellOf(1, 2), which is again 6. The check that the value in that cell is NaN stays as it is.

The re-tests give the second example. The area has 12 points, so the first pushed copy lands at index 12 and the second at index 13. The present check expects cell (2, 3) to show point 12, and the new one expects kCells, which is 3 * 4 = 12. The deleted copy must leave cell (2, 2) to its first test, which is index 10 today and cellOf(2, 2) = 2 * 4 + 2 = 10 afterwards. The order of the two insertions therefore has to stay the same, and it does.

addRetest does the copying and sets pointNo and pointColumn, then returns the stored point so that the test can apply the one thing that makes each re-test special: a peakTime moved by 0.02, or the deleted mark. It still copies area.points[0], which this test never damages. I considered copying the point of the cell that is being re-tested, but that would change the data under test, and a simplification should not do that.

Returning a reference into a vector needs some care, because the next push_back may move the points. Each call to addRetest uses its reference within the same statement, so nothing dangles, and the comment on the function states the limit. For the same reason I call pointOfCell twice on the line that sets peakTime to startMarkMs. A named reference there would stay in scope across the later insertions and invite a mistake.

For the expected value I add shownModulus(area, index), and both expectCell and the EXPECT_NE use it. It takes a storage index and not a cell, because expectCell must also work for a re-test at index 12, where the index does not follow from the cell. It still computes the value from the point and the header, independently of the map, so expectCell keeps comparing two separately obtained numbers with EXPECT_EQ.

The shuffled part needs a distinction. After std::shuffle the storage order no longer matches the grid, so pointOfCell would return the wrong point there. I leave the lookup through shuffled.pointIndex alone and only replace pointNo * 4 + pointColumn by cellOf of the same two header fields. That is the same arithmetic, and the comment on pointOfCell says it holds only while the area is in the order makeGridArea gives it.

The loops over i from 0 to 11 become nested loops over rows and columns. They visit the same cells in the same order, since i / 4 and i % 4 run through exactly those pairs. An alternative is to keep the flat loop and add helpers for the row and the column of an index, but that leaves the reader translating again. In the value test the corrected modulus comes from pointOfCell, and the tolerance of 1e-9 * corrected is unchanged.

The benefit shows if someone wants five columns later. With the present literals, index 5 would belong to cell (1, 0), while 5 / 4 and 5 % 4 point at (1, 1), so the ordered check would look in the wrong place. With kColumns at 5, cellOf(1, 0) is 5 and the loops follow the constants. The largest-grid test also asks for cellOf(2, 3) in place of 11. The map there has 1000 columns, but the expected number is a storage index of the small area, so cellOf is the right function for it.

No new include is needed, since the helpers use only types and functions that these tests already work with. Nothing outside the tests is affected, because all the additions are local helpers and constants. What the tests must still pin down is what they pin down now: each point on its own cell whatever the storage order, empty cells with index -1 and NaN, the later re-test winning, and a deleted re-test hiding nothing. Every one of those expectations keeps its value and its strictness, so the tests should pass against the same program.

@@ -18,18 +18,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A conditioned 3 x 4 area, a different modulus in every cell.
+// The grid of the areas makeGridArea gives. Their points are stored row by row, so the point of
+// cell (row, column) has the index cellOf(row, column).
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr int kCells = kRows * kColumns;
+
+constexpr int cellOf(int row, int column) { return row * kColumns + column; }
+
+// A conditioned area of that grid, a different modulus in every cell.
 NamePipeFile makeGridArea() {
     SyntheticArea spec;
-    spec.rows = 3;
-    spec.columns = 4;
+    spec.rows = kRows;
+    spec.columns = kColumns;
     spec.sampleCount = 1024;
     spec.moduliMPa = modulusPattern("gradient:40:160", spec.rows, spec.columns, 1);
     for (std::size_t i = 0; i < spec.moduliMPa.size(); ++i)
-        spec.moduliMPa[i] += 3.0 * static_cast<double>(i % 4);
+        spec.moduliMPa[i] += 3.0 * static_cast<double>(i % kColumns);
     NamePipeFile area = makeSyntheticArea(spec, "test");
     conditionFile(area);
     return area;
+}
+
+// The point made for cell (row, column), while the area is in the order makeGridArea gives it.
+MeasurePoint& pointOfCell(NamePipeFile& area, int row, int column) {
+    return area.points[static_cast<std::size_t>(cellOf(row, column))];
+}
+
+// Stores one more test of cell (row, column) after all the others, a copy of the first point.
+// The reference holds until the next point is stored.
+MeasurePoint& addRetest(NamePipeFile& area, int row, int column) {
+    area.points.push_back(area.points[0]);
+    MeasurePoint& retest = area.points.back();
+    retest.header.pointNo = row;
+    retest.header.pointColumn = column;
+    return retest;
+}
+
+// What a cell that shows the point stored at `index` must hold: the point's modulus before the
+// area correction.
+double shownModulus(const NamePipeFile& area, int index) {
+    return uncorrectedDeformationModulus(area.points[static_cast<std::size_t>(index)],
+                                         resultParametersOf(area.header));
 }
 
 // A point of -1 means the cell must be empty, with a NaN value. Otherwise the cell must show that
@@ -40,19 +70,18 @@
     if (point < 0)
         EXPECT_TRUE(std::isnan(map.value(row, column)));
     else
-        EXPECT_EQ(map.value(row, column),
-                  uncorrectedDeformationModulus(area.points[static_cast<std::size_t>(point)],
-                                                resultParametersOf(area.header)));
-}
-
-// Cell i of the row-major grid is row i / 4, column i % 4, and the ordered area stores point i
-// there. Shuffling with a fixed seed must not change any value.
+        EXPECT_EQ(map.value(row, column), shownModulus(area, point));
+}
+
+// The ordered area stores the point of each cell at cellOf(row, column). Shuffling with a fixed
+// seed must not change any value.
 TEST(AreaMapPlacement, EveryPointLandsOnItsGridCellWhateverTheStorageOrder) {
     NamePipeFile area = makeGridArea();
     const AreaMap ordered = buildAreaMap(area);
-    ASSERT_EQ(ordered.rows * ordered.columns, 12);
-    for (int i = 0; i < 12; ++i)
-        expectCell(area, ordered, i / 4, i % 4, i);
+    ASSERT_EQ(ordered.rows * ordered.columns, kCells);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            expectCell(area, ordered, row, column, cellOf(row, column));
 
     std::mt19937 random(7);
     std::shuffle(area.points.begin(), area.points.end(), random);
@@ -63,7 +92,7 @@
             area.points[static_cast<std::size_t>(shuffled.pointIndex[cell])];
         // The point drawn in each cell is placed by pointNo as its row and pointColumn as its
         // column, not by where it is stored.
-        EXPECT_EQ(shown.header.pointNo * 4 + shown.header.pointColumn, static_cast<int>(cell));
+        EXPECT_EQ(cellOf(shown.header.pointNo, shown.header.pointColumn), static_cast<int>(cell));
     }
     EXPECT_EQ(shuffled.minValue, ordered.minValue);
     EXPECT_EQ(shuffled.maxValue, ordered.maxValue);
@@ -74,38 +103,32 @@
 // re-tests: a later one replaces an earlier one unless it is deleted.
 TEST(AreaMapPlacement, DeletedMergedAndOutsidePointsAreNotDrawnAndARetestWins) {
     NamePipeFile area = makeGridArea();
-    area.points[1].header.deleted = 1;     // (0, 1)
-    area.points[2].header.pointNo = -1;    // a merged wave
-    area.points[3].header.pointColumn = 4; // one column beyond the grid
-    area.points[4].header.pointNo = 3;     // one row beyond the grid
-    area.points[5].header.pointColumn = -1;
-    area.points[6].peakTime = area.points[6].startMarkMs; // no finite modulus: empty, pickable
+    pointOfCell(area, 0, 1).header.deleted = 1;
+    pointOfCell(area, 0, 2).header.pointNo = -1;           // a merged wave
+    pointOfCell(area, 0, 3).header.pointColumn = kColumns; // one column beyond the grid
+    pointOfCell(area, 1, 0).header.pointNo = kRows;        // one row beyond the grid
+    pointOfCell(area, 1, 1).header.pointColumn = -1;
+    // No finite modulus: empty, pickable.
+    pointOfCell(area, 1, 2).peakTime = pointOfCell(area, 1, 2).startMarkMs;
     // A re-test of cell (2, 3), stored after the first test, and a deleted
     // re-test of cell (2, 2) that must not hide the first.
-    area.points.push_back(area.points[0]);
-    area.points.back().header.pointNo = 2;
-    area.points.back().header.pointColumn = 3;
-    area.points.back().peakTime += 0.02;
-    area.points.push_back(area.points[0]);
-    area.points.back().header.pointNo = 2;
-    area.points.back().header.pointColumn = 2;
-    area.points.back().header.deleted = 1;
+    addRetest(area, 2, 3).peakTime += 0.02;
+    addRetest(area, 2, 2).header.deleted = 1;
 
     const AreaMap map = buildAreaMap(area);
     for (const auto& [row, column] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}})
         expectCell(area, map, row, column, -1);
-    expectCell(area, map, 0, 0, 0);
-    // Point 6's cell holds the point, so it can still be picked, but it shows no value.
-    EXPECT_EQ(map.pointAt(1, 2), 6);
+    expectCell(area, map, 0, 0, cellOf(0, 0));
+    // Cell (1, 2) holds its point, so it can still be picked, but it shows no value.
+    EXPECT_EQ(map.pointAt(1, 2), cellOf(1, 2));
     EXPECT_TRUE(std::isnan(map.value(1, 2)));
-    // The re-test stored at index 12, after the first test at 11, wins cell (2, 3). The deleted
-    // re-test at 13 leaves point 10 in (2, 2).
-    expectCell(area, map, 2, 3, 12);
-    expectCell(area, map, 2, 2, 10);
-    // Its shifted peak time gives the re-test a different modulus, which proves the value comes
-    // from point 12.
-    EXPECT_NE(map.value(2, 3),
-              uncorrectedDeformationModulus(area.points[11], resultParametersOf(area.header)));
+    // The first re-test, stored right after the grid's own points at index kCells, wins cell
+    // (2, 3). The deleted re-test behind it leaves cell (2, 2) to the first test.
+    expectCell(area, map, 2, 3, kCells);
+    expectCell(area, map, 2, 2, cellOf(2, 2));
+    // Its shifted peak time gives the re-test a different modulus, which proves the value does
+    // not come from the first test of the cell.
+    EXPECT_NE(map.value(2, 3), shownModulus(area, cellOf(2, 3)));
 }
 
 // With slope 2 and constant 10, a corrected modulus is 2 × raw + 10, so the cell shows (corrected
@@ -116,11 +139,11 @@
     area.header.constTerm = 10;
     conditionFile(area);
     const AreaMap map = buildAreaMap(area);
-    for (int i = 0; i < 12; ++i) {
-        const double corrected =
-            area.points[static_cast<std::size_t>(i)].results.deformationModulus;
-        EXPECT_NEAR(map.value(i / 4, i % 4), (corrected - 10) / 2, 1e-9 * corrected);
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const double corrected = pointOfCell(area, row, column).results.deformationModulus;
+            EXPECT_NEAR(map.value(row, column), (corrected - 10) / 2, 1e-9 * corrected);
+        }
     EXPECT_LT(map.minValue, map.maxValue);
     EXPECT_EQ(map.minValue, *std::min_element(map.values.begin(), map.values.end()));
 }
@@ -175,7 +198,7 @@
     const AreaMap map = buildAreaMap(area);
     ASSERT_TRUE(map.usable());
     EXPECT_EQ(map.values.size(), 1000000u);
-    expectCell(area, map, 2, 3, 11);
+    expectCell(area, map, 2, 3, cellOf(2, 3));
 }
 
 // A round scale covers the values and has 5 to 10 steps that end exactly at lower and upper. Each
